base64_encode appends its output one character at a time to a growing string, so every symbol pays for a size and capacity check even though the final length is known at the start. base64_decode looks up four sextets for every full group, tests them, and then shifts and merges them in a separate step. Voice payloads pass through this code, so the per-group work should be cheaper in both directions. Decoded bytes, encoded text, and the kind, offset and byte of each error must stay exactly as they are. Somewhat larger constant tables are acceptable.

The encoder is the clearer of the two costs. It reserves (bytes.size() + 2) / 3 * 4 characters and then calls push_back for each symbol. The reserve avoids reallocation, but each push_back still compares the size with the capacity, stores the character and updates the length. That is four rounds of bookkeeping for every three input bytes, although the output length is known exactly before the first symbol is produced. Each symbol also needs its own mask and lookup in kAlphabet, and all but the fourth of a group need a shift.

The decoder already writes the full groups through a raw pointer, so appending is not its problem. For each group it loads four uint8_t sextets from kDecode, ORs them together to test the top two bits, and then shifts and ORs the same four values again to build v. The validity test and the assembly therefore combine the same inputs twice. The shifts depend only on the position in the group, so the table can hold their results.

I make kDecode four tables, one for each position in a group. An entry is the sextet already shifted by 18, 12, 6 or 0 bits, stored as a uint32_t. ORing one entry from each table gives the 24-bit group directly. The builder still fills each table with the invalid marker first and then walks the 64 symbols of kAlphabet, so the alphabet stays defined in one place and all of the tables are still built at compile time.

The invalid marker has to change with this. The present kInvalid is 0xFF, which would overlap valid data once sextets are shifted: in the last position it covers the bits of a real sextet and two bits of its neighbour. A group occupies only bits 0 to 23, so I define kInvalid as 0x80000000. That bit cannot come from valid symbols, and it survives the OR whichever position holds the bad byte. One test of v against kInvalid then replaces the test of the separate sextets.

When that test fires, the group is rescanned from its first byte, as it is today, and the first byte whose entry equals kInvalid is reported. The rescan can use the first table for every byte, because whether a byte is in the alphabet does not depend on its position. Take "QU!DQQ==". At present '!' decodes to 0xFF, the top-bit test succeeds, and the rescan returns an invalid byte at offset 2 with value 33. With the new tables, '!' contributes 0x80000000, the rescan runs, and the same offset and byte come back.

For a valid input, take "QUJDQQ==". The sextets of the first group are 16, 20, 9 and 3. Today they are shifted and merged into 0x414243. In the new form the four entries are already 0x400000, 0x14000, 0x240 and 0x3, and their OR is the same 0x414243. The three writes through o stay as they are and give 0x41, 0x42 and 0x43.

The last group should use the same tables, since keeping a separate unshifted table only for it would leave two decode representations to maintain. At present it collects values in sextets and then builds a left-aligned 32-bit v. I replace the array with a 24-bit group that is ORed together as symbols arrive. The table index is symbols, which equals the position in the group because any symbol that follows padding is rejected just before the lookup. The tail holds at most four bytes, so the index never exceeds 3.

The mask for unused bits moves with the alignment. With a 24-bit group, the bits below the decoded bytes are 0xFFFFFF shifted right by tail_bytes * 8. For the "QQ" that ends the example above, group is 0x410000, tail_bytes is 1 and the mask is 0xFFFF, so nothing is left over and the byte is 0x41. For "QR==", group is 0x411000, the mask leaves 0x1000, and the call still fails with the invalid last symbol 82 at offset 1.

The special case for tail_bytes being zero can go. It is not needed even today, because a 32-bit value shifted right by zero is simply unchanged, and here the formula likewise gives the whole 24-bit mask. Zero tail bytes occur only for empty input, which skips the check for too few symbols. Its group is zero, so the masked value is zero and the result is still an empty vector. Four symbols give three bytes and a mask of zero, which is right because a complete group has no unused bits.

The check for a lone trailing byte also reads kDecode, so it needs the new indexing. That byte is alone in its group and so sits in the first position, which makes the first table the natural choice. The condition otherwise stays the same: rem must be 1, the byte must not be kPad, and its entry must equal kInvalid. It still runs at the same point, so the order in which faults are reported does not move.

For the encoder, I split the 24-bit value into two 12-bit halves and look up two symbols at once. A table of 4096 pairs covers every half, and a small helper copies one pair and returns the advanced pointer. The output string is created at its full length and written through that pointer, so no symbol goes through push_back. I prefer this to keeping single lookups with direct writes, because for each full group it also halves the number of lookups and cuts the shifts of v from three to one.

Creating the string already filled with kPad makes the ending simple. One leftover byte writes one pair and leaves "==" in place. Two leftover bytes write a pair and a third symbol, and leave a single "=". For {0x41}, v is 0x410000 and its top 12 bits are 0x410, which map to "QQ", so the result is "QQ==" as before. For {0x41, 0x42}, the pair is "QU", the third sextet is 8, which is 'I', and the result is "QUI=".

The price is constant data. The decode tables grow from 256 bytes to 4 KiB, and the pair table takes 8 KiB. On very short inputs the extra cache misses may cost more than the saved shifts. Voice events decode through this function and gateway messages append its encoded output, so I expect payloads long enough to benefit, but that is a judgement that the voice event benchmark should check. Vector instructions would go further, but they would tie the code to particular processors, which seems out of proportion here.

Tests should pin down that nothing observable moves. Round trips over lengths 0 to at least 9 cover every ending with and without full groups before it, and data holding all 4096 values of a 12-bit half exercises the whole pair table. For errors, I would put a bad byte in each of the four positions of a full group and of the last group, and compare kind, offset and byte. "QR==", "AA=A" and a lone trailing '!' should keep their present errors. The signatures are untouched, so callers need no changes.

@@ -12,18 +12,44 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// The decode entry of a byte outside the alphabet. A group of four sextets fills only the low 24
+// bits, so this bit stays visible after the entries of a group are combined.
+constexpr std::uint32_t kInvalid = 0x80000000u;
 constexpr char kPad = '=';
 
-// Maps each of the 256 byte values to its sextet, or to 0xFF for bytes outside the alphabet; the
-// table is built at compile time.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// One table for each position in a group of four. Each maps the 256 byte values to the sextet
+// shifted to its place in the 24-bit group, or to kInvalid for bytes outside the alphabet; the
+// tables are built at compile time.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t position = 0; position < 4; ++position) {
+    tables[position].fill(kInvalid);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+    }
+  }
+  return tables;
+}
+constexpr auto kDecode = make_decode_tables();
+
+// Maps each 12-bit value, which is half of a group, to its two symbols.
+constexpr std::array<std::array<char, 2>, 4096> make_encode_table() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
   return table;
 }
-constexpr auto kDecode = make_decode_table();
+constexpr auto kEncode = make_encode_table();
+
+// Writes the two symbols for the low 12 bits of `bits` and returns the position after them.
+char* put_pair(char* to, std::uint32_t bits) {
+  const auto& pair = kEncode[bits & 0xFFF];
+  to[0] = pair[0];
+  to[1] = pair[1];
+  return to + 2;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   const std::size_t rem = n % 4;
   // A lone trailing byte outside the alphabet is reported before anything else, so "AAAA!" fails
   // at offset 4.
-  if (rem == 1 && in[n - 1] != kPad && kDecode[in[n - 1]] == kInvalid) {
+  if (rem == 1 && in[n - 1] != kPad && kDecode[0][in[n - 1]] == kInvalid) {
     return std::unexpected(Base64Error::invalid_byte(n - 1, in[n - 1]));
   }
   // The body holds the full groups, none of which may carry padding. When the length is a multiple
@@ -67,17 +93,17 @@
   out.resize(body / 4 * 3);
   std::uint8_t* o = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                       d = kDecode[in[i + 3]];
-    // Valid sextets are below 64, so a set bit in the top two marks an invalid byte; only then is
-    // the group rescanned to find which byte it was.
-    if (((a | b | c | d) & 0xC0) != 0) {  // an invalid byte decodes to 0xFF
+    const std::uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]] | kDecode[2][in[i + 2]] |
+                            kDecode[3][in[i + 3]];
+    // Valid entries stay within 24 bits, so the kInvalid bit marks an invalid byte; only then is
+    // the group rescanned to find which byte it was. Any of the tables can tell.
+    if ((v & kInvalid) != 0) {
       for (std::size_t j = i; j < i + 4; ++j) {
-        if (kDecode[in[j]] == kInvalid) return std::unexpected(Base64Error::invalid_byte(j, in[j]));
+        if (kDecode[0][in[j]] == kInvalid) {
+          return std::unexpected(Base64Error::invalid_byte(j, in[j]));
+        }
       }
     }
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                            (std::uint32_t{c} << 6) | std::uint32_t{d};
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
@@ -85,7 +111,7 @@
   }
 
   // The last group.
-  std::array<std::uint8_t, 4> sextets{};
+  std::uint32_t group = 0;
   std::size_t symbols = 0, padding = 0, first_pad = 0;
   std::uint8_t last_symbol = 0;
   for (std::size_t i = body; i < n; ++i) {
@@ -100,10 +126,12 @@
       continue;
     }
     if (padding > 0) return std::unexpected(Base64Error::invalid_byte(first_pad, kPad));
-    const std::uint8_t value = kDecode[byte];
+    // No symbol may follow padding, so the count of symbols so far is also the position.
+    const std::uint32_t value = kDecode[symbols][byte];
     if (value == kInvalid) return std::unexpected(Base64Error::invalid_byte(i, byte));
     last_symbol = byte;
-    sextets[symbols++] = value;
+    group |= value;
+    ++symbols;
   }
   // Fewer than two symbols cannot make a byte, so "AAAAA" fails here with length 5; empty input
   // skips this check and decodes to nothing.
@@ -113,31 +141,28 @@
 
   // Two symbols give one byte, three give two bytes and four give three bytes.
   const std::size_t tail_bytes = symbols * 6 / 8;
-  const std::uint32_t v = (std::uint32_t{sextets[0]} << 26) | (std::uint32_t{sextets[1]} << 20) |
-                          (std::uint32_t{sextets[2]} << 14) | (std::uint32_t{sextets[3]} << 8);
   // Masks the bits below the decoded bytes, which must all be zero: "QQ==" decodes to 0x41, while
-  // "QR==" leaves a set bit under the mask and is rejected.
-  const std::uint32_t unused = tail_bytes == 0 ? 0xFFFFFFFFu : (0xFFFFFFFFu >> (tail_bytes * 8));
-  if ((v & unused) != 0) {
+  // "QR==" leaves a set bit under the mask and is rejected. Empty input has a zero group and passes.
+  const std::uint32_t unused = 0xFFFFFFu >> (tail_bytes * 8);
+  if ((group & unused) != 0) {
     return std::unexpected(Base64Error::invalid_last_symbol(body + symbols - 1, last_symbol));
   }
   for (std::size_t k = 0; k < tail_bytes; ++k) {
-    out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * k)));
+    out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return out;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The output starts at its full length and filled with padding, so only symbols are written.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    o = put_pair(o, v >> 12);
+    o = put_pair(o, v);
   }
   // One or two bytes remain: one byte gives two symbols and "==", two bytes give three symbols and
   // "=", so {0x41} encodes as "QQ==".
@@ -145,10 +170,8 @@
   if (left > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (left == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(left == 2 ? kAlphabet[(v >> 6) & 63] : kPad);
-    out.push_back(kPad);
+    o = put_pair(o, v >> 12);
+    if (left == 2) *o = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
